The 64 steps of our MD5 compression are written out by hand. Each line carries its own message word index, shift and constant, although within a round the word order and shifts follow a simple rule that only the comments state. A mistyped index compiles silently and produces wrong digests, and the macros behind the steps have no types or scope. Please restructure the compression so that each round's word order and shifts are stated once, a word order that skips a message word fails to compile, and ordinary typed code replaces the macros. Digests must stay identical, and bulk hashing should not gain per-step run-time bookkeeping.

The compression today is 64 uses of `MD5_STEP`, sixteen per round. Every use repeats the round function letter, the order of the four chaining words, a message word index, a constant and a shift. Only the constant is really individual to a step. The rest follows from the round and the position within it, and the comment above each round already says how.

Round two shows the redundancy best. Its comment says that step i takes word (1 + 5i) mod 16 with shifts 5, 9, 14 and 20, and the sixteen lines below it then spell out 1, 6, 11, 0, 5 and so on by hand. The rule lives in prose and the code is a manual expansion of it, so nothing ties the two together.

That is the actual weakness. If the second line of round two said `x[5]` instead of `x[6]`, the compiler would accept it, word 5 would be used twice in the round, and word 6 would not be used at all. The digest would simply be wrong. A reviewer can only find such a slip by comparing the indices with the comment one at a time.

The macros add a smaller problem. `MD5_F` to `MD5_I` and `MD5_STEP` are defined between the braces of an unnamed namespace, but the preprocessor ignores namespaces, so the names stay defined after it closes. They also accept arguments of any type, and `MD5_STEP` needs its `do`/`while (0)` wrapper only because it is a macro. Inline functions with `std::uint32_t` parameters have none of these problems.

I therefore want the rule itself to be the code. A `Round` template takes the round function, the first word, the stride and the four shifts as template arguments. Step i then takes word `(kFirst + kStride * i) & 15`, which is the formula in the comments. The four calls become `Round<MixF, 0, 1, 7, 12, 17, 22>`, then 1 and 5 with shifts 5, 9, 14, 20, then 5 and 3 with 4, 11, 16, 23, and finally 0 and 7 with 6, 10, 15, 21. Each call sits directly under the comment that explains its numbers, so those comments stay true as they are.

The constants do not follow from a small integer rule, so they go into a table, `kAdd`, with one row of sixteen per round in step order. I could compute them at compile time from the sine function, but that would need a constexpr sine with enough precision, which is far more code than 64 literals. Copying the literals in order is safer and easy to check.

The simplest body for `Round` would be a run-time loop over i in steps of four. I decide against it because the present code is straight-line, with every word index and shift fixed at compile time, and a loop could leave index arithmetic and table loads in the hot path unless the optimiser unrolls it. Instead, `Round` handles four steps, starting at the template argument `kStep`, and an `if constexpr` continues with `kStep + 4` until step 15 is done. In an optimised build I expect this to inline to much the same instructions as before, but that is worth measuring on a large buffer.

Tracing two steps by hand confirms the mapping. In round two, step 3 is currently `MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aau, 20)`. Under the new code, 1 + 5 * 3 is 16 and `16 & 15` is 0, so it takes `x[0]`, adds `kAdd[1][3]`, which is `0xe9b6c7aau`, rotates by `kS3`, which is 20, and updates `b`. In round four, step 5 is currently `MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92u, 10)`. With `kStep` equal to 4 and an offset of 1, 7 * 5 is 35 and `35 & 15` is 3, the constant is `kAdd[3][5]`, the shift is `kS1`, which is 10, and the word updated is `d`.

The arithmetic of a step does not change either. The macro adds the round function, the message word and the constant to `a`, rotates the sum and adds `b`. `Step` receives the message word and constant already summed, and then does the same additions, rotation and final addition. All of it is unsigned 32-bit arithmetic modulo 2^32, so grouping the additions differently cannot change the result. The round functions keep their present forms, including the sum of two masks in G.

With the word order expressed as two integers, the compiler can check it. `TakesEveryWord` marks the sixteen indices that a first word and stride produce and requires all sixteen bits to be set, and `Round` asserts that. A stride of 4 starting at word 0 would mark only words 0, 4, 8 and 12, giving `0x1111`, so the build stops. The four real strides, 1, 5, 3 and 7, are odd and therefore reach every word.

This check has a limit that I should be clear about. A stride of 3 in round two would also visit all sixteen words, so it would compile and still give wrong digests. The assertion catches an order that skips or repeats a word, not every wrong order, and it says nothing about a mistyped constant. Those errors remain the job of digest tests.

`Rotl` also moves its precondition into the code. Today a comment says that callers pass only amounts between 4 and 23, and nothing enforces it. With the amount as a template argument, a `static_assert` can require it to lie between 1 and 31, which keeps both shift counts valid for a 32-bit word. All the shifts are literals, so no caller needs a run-time amount.

The rest of the block handling stays where it is. The chaining words are still the locals `a` to `d`, the saved copies `a0` to `d0` are still taken before round one, and the feed-forward still follows round four. `Round` takes the four words by reference, so it updates those same locals. Nothing in the class interface changes. That matters because the random generator takes a seed from `CMD5::Digest` and the one-time-password code relies on `DigestToText` with format 2, and both must get the same bytes as today.

What a test should pin down is the digest itself. The RFC 1321 test strings are the obvious base, together with a message longer than 64 bytes so that more than one block is compressed. The digest depends on all 64 steps, so a transposed constant or a wrong stride shows up in the first vector that is compared. A one-time-password value with a count above zero is also worth having, because it repeats the compression many times. Part of this is probably covered by the existing digest tests, and I would check that before adding vectors.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests. Input is gathered into 64-byte blocks by the shared block-buffer helpers,
- * and Blocks runs the 64-step compression on each one. Final pads, appends the bit length and
+ * and Blocks runs the 64-step compression on each one, as four rounds of sixteen steps that differ
+ * in round function, word order, shifts and constants. Final pads, appends the bit length and
  * writes the four chaining words little-endian. The object keeps its chaining words, byte count,
  * partial block and fill level between calls, so Update may be called any number of times between
  * Init and Final. Final resets the counters and wipes the buffer but leaves the chaining words,
@@ -18,24 +19,82 @@
 namespace tarnwick {
 namespace {
 
-// Callers pass only the MD5 rotation amounts, between 4 and 23.
-inline std::uint32_t Rotl(std::uint32_t x, int n) {
-    return (x << n) | (x >> (32 - n));
+// Rotates left by a compile-time amount; the assert keeps both shift counts between 1 and 31.
+template <int kBits>
+inline std::uint32_t Rotl(std::uint32_t x) {
+    static_assert(kBits > 0 && kBits < 32, "rotation amount out of range");
+    return (x << kBits) | (x >> (32 - kBits));
 }
 
 // The round functions of RFC 1321 in forms with fewer dependent operations: F as a select, G as
 // the sum of two disjoint masks (an addition can start before both halves are known).
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// One step: a becomes b + rotl(a + f(b,c,d) + message word + constant, s). The do/while(0) makes
-// the macro behave as one statement after an unbraced if.
-#define MD5_STEP(f, a, b, c, d, xk, t, s)           \
-    do {                                            \
-        (a) += MD5_##f((b), (c), (d)) + (xk) + (t); \
-        (a) = Rotl((a), (s)) + (b);                 \
-    } while (0)
+inline std::uint32_t MixF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
+inline std::uint32_t MixG(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & z) + (y & ~z);
+}
+inline std::uint32_t MixH(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return x ^ y ^ z;
+}
+inline std::uint32_t MixI(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+// The additive constants in step order, one row of sixteen per round.
+constexpr std::uint32_t kAdd[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+     0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+     0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+     0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+     0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+     0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+     0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+     0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
+
+// True when the word order (first + stride * i) mod 16, for i from 0 to 15, takes every message
+// word exactly once.
+constexpr bool TakesEveryWord(int first, int stride) {
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i)
+        seen |= 1u << ((first + stride * i) & 15);
+    return seen == 0xffffu;
+}
+
+// One step: a becomes b + rotl(a + mix(b,c,d) + term, shift), where term is the message word plus
+// the additive constant.
+template <auto kMix, int kShift>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t term) {
+    a = Rotl<kShift>(a + kMix(b, c, d) + term) + b;
+}
+
+// One round, from step kStep to step 15. Step i takes message word (kFirst + kStride * i) mod 16
+// and constant add[i]; the shifts kS0 to kS3 repeat every four steps. The step number is a template
+// argument, so the steps expand to straight-line code with fixed indices.
+template <auto kMix, int kFirst, int kStride, int kS0, int kS1, int kS2, int kS3, int kStep = 0>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t (&x)[16], const std::uint32_t (&add)[16]) {
+    static_assert(TakesEveryWord(kFirst, kStride), "a round must take each message word once");
+    const auto term = [&x, &add](int i) {
+        return x[(kFirst + kStride * (kStep + i)) & 15] + add[kStep + i];
+    };
+    Step<kMix, kS0>(a, b, c, d, term(0));
+    Step<kMix, kS1>(d, a, b, c, term(1));
+    Step<kMix, kS2>(c, d, a, b, term(2));
+    Step<kMix, kS3>(b, c, d, a, term(3));
+    if constexpr (kStep + 4 < 16)
+        Round<kMix, kFirst, kStride, kS0, kS1, kS2, kS3, kStep + 4>(a, b, c, d, x, add);
+}
 
 }  // namespace
 
@@ -72,76 +131,16 @@
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
         // Round one takes the 16 words in order with shifts 7, 12, 17, 22. Each step updates one
         // word, and the roles rotate a, d, c, b.
-        MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478u, 7);
-        MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-        MD5_STEP(F, c, d, a, b, x[2], 0x242070dbu, 17);
-        MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-        MD5_STEP(F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-        MD5_STEP(F, d, a, b, c, x[5], 0x4787c62au, 12);
-        MD5_STEP(F, c, d, a, b, x[6], 0xa8304613u, 17);
-        MD5_STEP(F, b, c, d, a, x[7], 0xfd469501u, 22);
-        MD5_STEP(F, a, b, c, d, x[8], 0x698098d8u, 7);
-        MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-        MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-        MD5_STEP(F, b, c, d, a, x[11], 0x895cd7beu, 22);
-        MD5_STEP(F, a, b, c, d, x[12], 0x6b901122u, 7);
-        MD5_STEP(F, d, a, b, c, x[13], 0xfd987193u, 12);
-        MD5_STEP(F, c, d, a, b, x[14], 0xa679438eu, 17);
-        MD5_STEP(F, b, c, d, a, x[15], 0x49b40821u, 22);
+        Round<MixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kAdd[0]);
         // Round two takes word (1 + 5i) mod 16 at step i, giving 1, 6, 11, 0, 5, and so on, with
         // shifts 5, 9, 14, 20.
-        MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562u, 5);
-        MD5_STEP(G, d, a, b, c, x[6], 0xc040b340u, 9);
-        MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51u, 14);
-        MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-        MD5_STEP(G, a, b, c, d, x[5], 0xd62f105du, 5);
-        MD5_STEP(G, d, a, b, c, x[10], 0x02441453u, 9);
-        MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-        MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-        MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-        MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6u, 9);
-        MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-        MD5_STEP(G, b, c, d, a, x[8], 0x455a14edu, 20);
-        MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-        MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-        MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9u, 14);
-        MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
+        Round<MixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kAdd[1]);
         // Round three takes word (5 + 3i) mod 16, giving 5, 8, 11, 14, 1, and so on, with shifts
         // 4, 11, 16, 23.
-        MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942u, 4);
-        MD5_STEP(H, d, a, b, c, x[8], 0x8771f681u, 11);
-        MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-        MD5_STEP(H, b, c, d, a, x[14], 0xfde5380cu, 23);
-        MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44u, 4);
-        MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-        MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-        MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-        MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-        MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fau, 11);
-        MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-        MD5_STEP(H, b, c, d, a, x[6], 0x04881d05u, 23);
-        MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-        MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-        MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-        MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665u, 23);
+        Round<MixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kAdd[2]);
         // Round four takes word 7i mod 16, giving 0, 7, 14, 5, 12, and so on, with shifts 6, 10,
         // 15, 21.
-        MD5_STEP(I, a, b, c, d, x[0], 0xf4292244u, 6);
-        MD5_STEP(I, d, a, b, c, x[7], 0x432aff97u, 10);
-        MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7u, 15);
-        MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039u, 21);
-        MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3u, 6);
-        MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-        MD5_STEP(I, c, d, a, b, x[10], 0xffeff47du, 15);
-        MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1u, 21);
-        MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-        MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-        MD5_STEP(I, c, d, a, b, x[6], 0xa3014314u, 15);
-        MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-        MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82u, 6);
-        MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235u, 10);
-        MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-        MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391u, 21);
+        Round<MixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kAdd[3]);
         // The feed-forward wraps modulo 2^32 through unsigned arithmetic.
         a += a0;
         b += b0;
